The JPEG streaming tests compare the decoder's output only after it has been resampled, so a small difference in the decoded rows can be rounded away unnoticed. For our own baseline and progressive files, check that the streamed rows themselves match LoadSourcePicture's pixels and arrive in blocks no larger than promised.

For each file it saves, the test checks that JpegRowSource::Open gives a non-null source, and then that Streamed(path) equals FromWholePicture(path). Both sides of that equality have been through the resampler, so the decoder's rows are never looked at directly. JpegInput.h makes a stronger promise: the rows are LoadSourcePicture's rows, and the sink gets kBlockRows rows at a time, with fewer in the last block. A target row usually blends several source rows and is then rounded. A byte that is off by one can therefore give the same resampled pictures on both paths, and the test stays green.

I want to collect the rows from Stream into a Picture and compare that with LoadSourcePicture(path), using Picture's own equality. Adding a target of the source's own size would still measure the rows through the resampler, and a mismatch would not say which part is at fault. The resampled comparison stays, because it covers the pipeline as a whole. The source that the null check already opens can supply the rows, so the file needs no further opening for this.

The collected picture starts with no pixels, and rows are appended as they arrive. Starting from a full-size white picture would make missing rows look like white ones, and surplus rows would need a bounds check. With appending, either fault changes the length of the pixel vector and the equality fails. The result of Stream has to be checked too, since false means that libjpeg reported a warning or an error. For the block size I check only the upper bound of kBlockRows, which is the part that keeps the full-size picture out of memory.

Take an 8 x 300 picture whose decoded rows differ from the whole picture in one byte, by one level. Today the test passes if the resampler rounds that difference away; with the direct comparison it fails. If the last row of the same picture were lost, the collected pixels would be 7176 bytes instead of 7200, which also fails. When the decoder is correct, the 300 rows can arrive as 37 blocks of 8 and one of 4, and each block is within the bound. The failure message should carry the size and the progressive flag, as the existing one does.

@@ -37,6 +37,22 @@
   return ResampleSourceFile(path, [](int, int) { return kSizes; });
 }
 
+// The decoder's rows before any resampling, gathered into a picture. Rows are appended as they
+// come, so a missing or surplus row makes the picture unequal to the whole one.
+Picture PictureFromRows(JpegRowSource& source) {
+  Picture out;
+  out.width = source.width();
+  out.height = source.height();
+  const bool complete = source.Stream([&out](const uint8_t* const* rows, int count) {
+    EXPECT_LE(count, JpegRowSource::kBlockRows);
+    for (int i = 0; i < count; ++i) {
+      out.pixels.insert(out.pixels.end(), rows[i], rows[i] + out.stride());
+    }
+  });
+  EXPECT_TRUE(complete);
+  return out;
+}
+
 // True when the shell finds cjpeg on the search path.
 bool HaveCjpeg() { return std::system("command -v cjpeg >/dev/null 2>&1") == 0; }
 
@@ -68,9 +84,12 @@
     for (bool progressive : {false, true}) {
       const std::string path = dir.file("p.JPG");
       SaveAsJpeg(picture, path, 90, progressive);
-      // A non-null source means this JPEG takes the streaming path, so the equality below really
-      // compares the two paths.
-      ASSERT_NE(JpegRowSource::Open(path), nullptr);
+      // A non-null source means this JPEG takes the streaming path, so the equalities below really
+      // compare the two paths: first the decoded rows, then the resampled pictures.
+      const auto source = JpegRowSource::Open(path);
+      ASSERT_NE(source, nullptr);
+      EXPECT_EQ(PictureFromRows(*source), LoadSourcePicture(path))
+          << w << " x " << h << " " << progressive;
       EXPECT_EQ(Streamed(path), FromWholePicture(path)) << w << " x " << h << " " << progressive;
     }
   }
